The summary of a robot design leaves out the rune bonuses of its parts. `RobotAssembly::ComputeSummary` adds up the parts' own values and stops there, although the design is documented as summing its parts with their rune bonuses. A player who mounts a part with a rune therefore gets a summary without the rune's effect, and whatever reads the summary, such as the watt cost of a summon, works from values that are too low.

The summary should include the rune bonus of each mounted part that is still owned, whichever part group's value the bonus raises. `extraWatt` should stay the '#' part's own watt.

`ComputeSummary` starts from a fresh `ItemRecord`, looks up the owned part of each of the four groups, and adds `baseValue`, `load` and the signed stats. The `switch` then copies the values that belong to one kind of part: `s1` to `s3` for group 0, `a1` to `a3` for group 1 and `b1` to `b7` for group 2. The remaining group sets `extraWatt`. The result goes straight into `summary`, and a part's `rune` is not consulted at any point.

That falls short of what a design promises, because the opening comment of `RobotAssemblies.h` says that it sums its parts with their rune bonuses. The same header declares `ApplyBonusText(summary, part)`, which adds one part's rune bonus to a summary. The comment at the top of this file lists what is defined here because its owner has not defined it yet, and `ApplyBonusText` is not on that list, so its definition is probably already in place elsewhere. What is missing is the call. I use that function rather than interpret rune codes here, since a second reading of the bonus texts could drift away from the first.

The obvious place for the call is the end of the loop body, but that would be wrong for some bonuses. The kind-specific values are assigned, not added. If a part of an early group has a rune that raises a value of a later group, the later assignment overwrites the bonus. I have not checked which stats the bonus keywords can name, so I do not want the result to depend on that. The function therefore works in two stages: first it gathers the values of all the found parts, then it applies the bonuses.

Another way out would be to turn those assignments into `+=`, which gives the same totals on a zeroed record and would allow a single pass. I decide against it because `b6` is a character code and `b7` a sub-kind, and adding such values up reads as if several parts contributed to them. Copying states what really happens. The two stages also keep the rule in one place, where a short comment can explain it.

To keep the two stages easy to follow, the kind-specific copying moves into a file-local helper, `CopyPartBlock`, which copies the same fields for the same groups as the `switch` does now. `extraWatt` cannot go with it, because it is a member of the design and not a field of the summary record. It stays in the loop under an explicit test for the '#' group, which is index 3, the same group that reaches the `default` label today.

The found parts are kept in a small array of pointers that starts out null. This avoids a second inventory lookup for each part, and a group without an owned part simply keeps its null entry and is skipped in the second stage. The pointers live only for the duration of the call, so the header's warning that inventory pointers move when the order shifts does not apply, provided that `ApplyBonusText` leaves the inventory alone. It takes the part as `const`, so that is very likely. It is also declared to add nothing for '#' parts, for codes without a rune and for unknown keywords, so no filter is needed at the call.

Take a design whose only owned part is a ' ' part with 100 in `STAT_HP` and a rune that gives 20 of that stat. Today the summary holds 100, and with the second stage it holds 120. For the ordering, suppose that a '!' part had a rune raising `b1` by 5 and that the '"' part had a `b1` of 40. Today the summary shows 40. A call inside the loop would still show 40, because the copy of the '"' part comes afterwards, while the two stages give 45.

The effect reaches beyond the lab. Without the alternative cost, `WattCost` is declared as the summary's `baseValue` plus its "Watt", so a rune that changes the watt now counts in that cost of a summon. That is what the documented summary implies. `extraWatt` is still read from the '#' part's own record and not from the summary, so bonuses do not touch it.

A test should mount a part with a known rune and check that the matching stat grows by exactly the bonus, and that calling `ComputeSummary` twice gives the same result, which holds because each call starts from a fresh record. It should also check that a design whose parts have no rune keeps the plain sums and that a part no longer owned contributes neither values nor bonus. A last case should give the '#' part some watt and confirm that `extraWatt` equals that value.

@@ -1,7 +1,8 @@
 // Least bodies of what the lab calls of the item tables and the robot designs that their
 // headers declare but their owners have not defined yet: the tables, the own-item lookup,
 // the original-line test, the name colour and the design summary, each in the plain form
-// its declaration states. The owners' definitions replace this whole file.
+// its declaration states. The rune bonuses in the summary come from ApplyBonusText, which
+// is not defined here. The owners' definitions replace this whole file.
 #include "Render/Device/G3D.h"
 #include "Screens/Items/ItemRecord.h"
 #include "Screens/Lab/RobotAssemblies.h"
@@ -9,6 +10,38 @@
 ItemTable OwnItems;
 ItemTable LabParts;
 ItemRecord EmptyItemRecord;
+
+namespace {
+
+// Copies into a summary the values that it takes from the part of one category alone; a
+// '#' part has none.
+void CopyPartBlock(ItemRecord& sum, const ItemRecord& part, std::int32_t category)
+{
+	switch (category) {
+	case 0:
+		sum.s1 = part.s1;
+		sum.s2 = part.s2;
+		sum.s3 = part.s3;
+		break;
+	case 1:
+		sum.a1 = part.a1;
+		sum.a2 = part.a2;
+		sum.a3 = part.a3;
+		break;
+	case 2:
+		sum.b1 = part.b1;
+		sum.b2 = part.b2;
+		sum.b3 = part.b3;
+		sum.b4 = part.b4;
+		sum.b5 = part.b5;
+		sum.b6 = part.b6;
+		sum.b7 = part.b7;
+		break;
+	default: break;
+	}
+}
+
+}  // namespace
 
 ItemRecord* FindOwnItem(std::int32_t kind, std::int32_t id)
 {
@@ -51,37 +84,24 @@
 void RobotAssembly::ComputeSummary()
 {
 	ItemRecord sum;
+	const ItemRecord* parts[ASSEMBLY_PART_GROUPS] = {};  // the owned ones, null for none
 	extraWatt = 0;
 	for (std::int32_t k = 0; k < ASSEMBLY_PART_GROUPS; ++k) {
 		const ItemRecord* part = FindOwnItem(ITEM_KIND_FIRST + k, partId[k]);
 		if (part == nullptr)
 			continue;
+		parts[k] = part;
 		sum.baseValue += part->baseValue;
 		sum.load += part->load;
 		for (std::uint32_t s = 0; s < ITEM_STAT_COUNT; ++s)
 			sum.stats[s] += part->stats[s];
-		switch (k) {
-		case 0:
-			sum.s1 = part->s1;
-			sum.s2 = part->s2;
-			sum.s3 = part->s3;
-			break;
-		case 1:
-			sum.a1 = part->a1;
-			sum.a2 = part->a2;
-			sum.a3 = part->a3;
-			break;
-		case 2:
-			sum.b1 = part->b1;
-			sum.b2 = part->b2;
-			sum.b3 = part->b3;
-			sum.b4 = part->b4;
-			sum.b5 = part->b5;
-			sum.b6 = part->b6;
-			sum.b7 = part->b7;
-			break;
-		default: extraWatt = part->stats[STAT_WATT]; break;
-		}
+		CopyPartBlock(sum, *part, k);
+		if (k == ITEM_KIND_LAST - ITEM_KIND_FIRST)
+			extraWatt = part->stats[STAT_WATT];
 	}
+	// Only after every part's block is copied: a later copy would overwrite a bonus.
+	for (const ItemRecord* part : parts)
+		if (part != nullptr)
+			ApplyBonusText(sum, *part);
 	summary = sum;
 }
